The JACK output's cycle writer, set through `setCycleWriter`, has no case in the JACK device tests. It is what fills the client's MIDI output ports, so a wrong first frame would put notes at the wrong moment, and a call after the writer is cleared would reach a context that may be gone. Please cover it while a tone is mixing. The first frames handed over should follow one another without a gap, and they should agree with the output's `framesMixed`. No call should arrive after the writer is cleared, although the mix goes on.

The summary at the top of the test lists what is covered: the mix, the paused device, the missing server and the restart. It says nothing of the cycle writer, and no case sets one. `KPJackDevice` promises two things about it. The writer is called in every cycle with that cycle's first frame on the output's sample clock, and once `setCycleWriter` has returned from a null, no cycle writes any more. Both promises matter to whoever fills MIDI output ports, and both can break without any audible change in the mix, so the existing checks on sound would probably miss it.

I want a small recorder in the style of `Presses`: a struct with a static function that takes `self`, and atomic members the test thread can read. `CycleLog` keeps the first frame of the first cycle, the first frame and length of the latest cycle, a count of cycles, and a count of gaps. A gap is a cycle whose `firstFrame` differs from `last + frames` of the cycle before it. The callback only stores a few numbers, so it neither blocks nor allocates, which the writer's contract requires.

A tone has to exist before the writer is set. The loopback device's mix stands still before any context exists, so without one every cycle would report the same frame and the gap count would say nothing useful. Making a context while cycles are recorded is just as bad, because a render is refused during that time and the clock does not move. `Tone` therefore comes first and stays alive to the end of the case, and no other context is made meanwhile.

Continuity alone is not enough, since a counter that starts at an arbitrary number also steps evenly. I tie both ends to `framesMixed`. I read it as `before` just ahead of setting the writer. A cycle already under way may pick the writer up after its own frames are mixed, so its first frame can lie up to one cycle below `before`. The right bound is therefore `first + frames >= before`, not `first >= before`. At the other end, `mixed` is read after the writer is cleared, so `last` cannot exceed it.

Take a cycle of 64 frames as an example. If `before` is 6400 and the recorded frames are 6400, 6464 and 6528, there are no gaps and 6464 is at least 6400. If the first call comes from the cycle under way, it reports 6336, and 6336 plus 64 still meets the bound. A writer handed 0, 64 and 128 instead also has no gaps, but 64 is below 6400 and the case fails. If 6464 arrives twice, the second call finds 6528 expected, and `gaps` becomes 1. At present none of these sequences is looked at by any check.

For the clearing, comparing the count immediately would prove little, because the next cycle may not have started yet. A fixed sleep would not show that the output is still running either. I wait until `framesMixed` has moved on by `kRate / 10` frames, a tenth of a second at `kRate`, and then compare the count with the one taken right after the null. That shows the mix going on while the writer stays silent. A listener client could show the same thing, but the device's own frame count is more direct and needs no second client.

The recorder is declared before the device. If a check fails while the writer is still set, the function returns early and locals are destroyed in reverse order, so the device closes before the log it writes into. The cycle count is also raised last in the callback, so once the test sees the count it waits for, the other members of those cycles are already stored.

I do not assert an exact cycle length, since the case is about the frames following one another. Instead `last > first` rules out a clock that never moves, which would otherwise pass the gap check if the length were zero. The top summary gains a clause for the new coverage.

@@ -1,6 +1,7 @@
 // The JACK output, on a dummy server of the test's own: the mix reaches the client's ports, at
 // the server's rate whatever a context asks for, held below full scale; a paused device is
-// silent; without a server there is no device. A piano playing to JACK goes on playing when
+// silent; a cycle writer is told where each cycle starts on the output's clock, until it is
+// cleared; without a server there is no device. A piano playing to JACK goes on playing when
 // the server is killed, and plays to JACK again when a server is started anew.
 
 #include "audio/KPAudioHandles.h"
@@ -62,6 +63,28 @@
         return 1;
     }
     std::atomic<int> sent = 0;
+};
+
+// A cycle writer that notes where on the output's clock the cycles it is called in start.
+struct CycleLog
+{
+    static void write(void* self, uint32_t frames, int64_t firstFrame)
+    {
+        auto* log = static_cast<CycleLog*>(self);
+        if (log->cycles == 0)
+            log->first = firstFrame;
+        else if (firstFrame != log->last + log->frames)
+            ++log->gaps;
+        log->last = firstFrame;
+        log->frames = frames;
+        ++log->cycles;
+    }
+    // The first frames of the first and of the latest cycle, and the latest's length.
+    std::atomic<int64_t> first = 0;
+    std::atomic<int64_t> last = 0;
+    std::atomic<int64_t> frames = 0;
+    std::atomic<int> gaps = 0;
+    std::atomic<int> cycles = 0;
 };
 
 // Counts the presses that reach the mix.
@@ -139,6 +162,31 @@
         device->removeRenderClient(&voices);
     }
 
+    void cycleWriterFollowsTheMixUntilCleared()
+    {
+        // Outlives the device, whose cycles write to it.
+        CycleLog log;
+        std::unique_ptr<KPJackDevice> device = KPJackDevice::open();
+        QVERIFY(device);
+        // The output's clock moves only while there is a context to mix.
+        Tone tone(*device);
+
+        const int64_t before = device->framesMixed();
+        device->setCycleWriter(&CycleLog::write, &log);
+        QTRY_VERIFY(log.cycles >= 200);
+        device->setCycleWriter(nullptr, nullptr);
+        const int written = log.cycles;
+        const int64_t mixed = device->framesMixed();
+        QCOMPARE(log.gaps.load(), 0);
+        QCOMPARE_GT(log.last.load(), log.first.load());
+        // The cycle under way when the writer was set may have been mixed already.
+        QCOMPARE_GE(log.first.load() + log.frames.load(), before);
+        QCOMPARE_LE(log.last.load(), mixed);
+
+        QTRY_VERIFY(device->framesMixed() >= mixed + kRate / 10);
+        QCOMPARE(log.cycles.load(), written);
+    }
+
     void holdsLoudMixesBelowFullScale()
     {
         std::unique_ptr<KPJackDevice> device = KPJackDevice::open();
